Tweens with degenerate durations can freeze or stall the game. An endless tween whose duration is positive but no longer than the end-of-cycle tolerance never gets out of its first step, and a duration that is not a number gives a tween that plays on without finishing. Both should behave like a zero-length tween and complete on the first step that plays them. In addition, one step that spans a huge number of short cycles should not cost time in proportion to that number, and the completed loop count must not overflow. Ordinary tweens should keep their timing.

The worst problem is in the catch-up loop of `Advance`. It runs while `position_ >= duration_ - kEndTolerance`, and `kEndTolerance` is 1e-6. When `duration_` is positive but below that tolerance, the right-hand side is negative. Since `position_` is clamped with `std::max(0.0, ...)`, the condition can then never become false. A tween with finite loops still leaves through `Finish`, but an endless one has no other exit, so the game hangs inside a single call.

Take a duration of 5e-7 with endless loops and a step of 0.02 seconds. Today the first 40000 or so iterations bring `position_` down to about zero. After that the comparison is 0 against roughly -5e-7, which holds forever, while `completedLoops_` keeps growing until the signed int overflows. The check just above the loop is meant to prevent exactly this, but it only catches `duration_ <= 0.0f`.

The natural rule is that a cycle no longer than the tolerance counts as zero-length. By the tolerance's own definition, such a cycle is already over at position zero, so there is nothing to play. I therefore widen the existing check instead of inventing a second outcome. For the 5e-7 tween, the first step now calls `Finish`, which sets `completedLoops_` to `std::max(loops_, 1)`, here 1, and marks the tween complete. Finite tweens this short already finish on their first step today, so their result does not change.

I also consider shrinking the tolerance in proportion to the duration, which would let such an endless tween really loop. That would mean tens of thousands of invisible cycles per frame, and a finite tiny tween would no longer finish on a step of zero seconds as it does now. Treating these durations as zero-length is simpler and keeps that behaviour.

The second bad input is NaN. The constructor uses `std::max(duration, 0.0f)`, which returns its first argument when the comparison is false, so NaN goes straight into `duration_`. Every later comparison with it is false as well: the zero-length check does not fire and the loop never sees the end of a cycle, so advancing never completes the tween. A caller can easily produce this by dividing a zero distance by a zero speed. Writing the clamp as `duration > 0.0f ? duration : 0.0f` sends NaN to zero along with negative values, and the tween then completes like any other zero-length one. `Duration()` reports 0 for it.

Just above the tolerance the loop does end, but its cost grows with the number of cycles in the step. A duration of 0.001 and a step of one hour take about 3.6 million iterations. I replace the loop with one division: `EndedCycles` takes the floor of position plus tolerance over duration. This matches the loop, because each iteration asks whether the position minus the cycles so far has reached one more duration less the tolerance. The clamp to zero can only matter after the last of those cycles.

An ordinary case confirms this. With a duration of 0.25, endless loops and a first step of 1.1 seconds, the present loop runs four times and leaves `position_` at about 0.1. The new lines compute the floor of 1.100001 / 0.25, which is 4, and subtract 4 * 0.25, which gives the same count and position. The finish test becomes `completedLoops_ + ended >= loops_`, which is true exactly when one of the single steps would have met the old test. It stays inside the `ended >= 1.0` branch, so a tween still finishes only when a cycle actually ends.

The count needs care of its own, because `completedLoops_` is an int. With a duration of 2e-6 and frames of 0.02 seconds, about 10000 cycles end per frame, so the count passes the int limit after a little over an hour, and a single large step can get there at once. `AddLoops` does the sum in double and holds the result at the top of the int range. `LoopType::Yoyo` plays backwards and forwards in turn, so the direction probably depends on whether the count is odd. For that reason the helper picks the maximum or one below it, whichever has the right parity.

At that limit the count no longer tells how many cycles have passed, and the elapsed time is probably derived from it, so that would stop growing too. I accept this, since the alternative is undefined behaviour. The comment in `Finish` about endless loops also needs rewording, because a tween can now end there with a duration slightly above zero.

Tests should pin down that an endless tween of 5e-7 completes after one `Advance` with `CompletedLoops()` equal to 1, and that a NaN duration completes the same way. They should also check that the 0.25 case gives four loops from a step of 1.1. An endless yoyo tween with a duration just above the tolerance, advanced by several thousand seconds in one step, should return promptly with a loop count that is not negative. A step sum just short of a whole duration should still end the cycle.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/Object.h"
 #include "engine/tween/Easing.h"
@@ -13,11 +15,39 @@
 // duration; this much short still counts as the end of a cycle.
 constexpr double kEndTolerance = 1e-6;
 
+// Negative durations and NaN (a zero distance over a zero speed, say) become zero-length.
+float ValidDuration(float duration) {
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+// A cycle no longer than the tolerance is over as soon as it starts, so it counts as having
+// no length at all.
+bool IsZeroLength(float duration) {
+    return duration <= kEndTolerance;
+}
+
+// How many whole cycles have ended at a position counted from the start of the first; the
+// duration must not be zero-length.
+double EndedCycles(double position, double duration) {
+    return std::max(0.0, std::floor((position + kEndTolerance) / duration));
+}
+
+// Adds ended cycles to a loop count. A count too large for an int stays at the top of the
+// range, still odd or even as the true count is, so that yoyo loops keep their direction.
+int AddLoops(int completed, double ended) {
+    constexpr int kMaxLoops = std::numeric_limits<int>::max();
+    const double total = completed + ended;
+    if (total <= kMaxLoops) {
+        return static_cast<int>(total);
+    }
+    return std::fmod(total, 2.0) == 1.0 ? kMaxLoops : kMaxLoops - 1;
+}
+
 }  // namespace
 
 TweenCore::TweenCore(std::unique_ptr<TweenDriver> driver, float duration)
     : driver_(std::move(driver)),
-      duration_(std::max(duration, 0.0f)),
+      duration_(ValidDuration(duration)),
       ease_(TweenSettings::DefaultEase()) {}
 
 void TweenCore::SetLoops(int loops, LoopType type) {
@@ -55,18 +85,20 @@
     }
     Start();
     // A zero-length tween has nothing to play over and would loop forever.
-    if (duration_ <= 0.0f) {
+    if (IsZeroLength(duration_)) {
         Finish();
         return;
     }
     position_ += seconds;
-    while (position_ >= duration_ - kEndTolerance) {
-        if (loops_ >= 0 && completedLoops_ + 1 >= loops_) {
+    // Counted in one go: a long step may span a great many short cycles.
+    const double ended = EndedCycles(position_, duration_);
+    if (ended >= 1.0) {
+        if (loops_ >= 0 && completedLoops_ + ended >= loops_) {
             Finish();
             return;
         }
-        position_ = std::max(0.0, position_ - duration_);
-        ++completedLoops_;
+        position_ = std::max(0.0, position_ - ended * duration_);
+        completedLoops_ = AddLoops(completedLoops_, ended);
     }
     ApplyAt(completedLoops_, position_);
     if (onUpdate_) {
@@ -90,7 +122,8 @@
 }
 
 void TweenCore::Finish() {
-    // Only a zero-length tween finishes with endless loops; it ends after its first.
+    // Only a tween that counts as zero-length finishes with endless loops; it ends after its
+    // first.
     completedLoops_ = std::max(loops_, 1);
     position_ = duration_;
     complete_ = true;
